The tree checker's damage tests build their tree only in the Folders hierarchy and only from Doc items. A checker that mishandled another hierarchy, or an item link that is not the first, would still pass them. We want the damage cases to run in Folders, Tags and Places, with Doc, Note and Triple items where the type has a link for the hierarchy. Each run should start from a tree that is shown to be sound, and its test name should say which item type and hierarchy it used. An item that sits in all three hierarchies should also have each of its links tested.

The fixture builds one fixed tree. The folders P, G, L and C are created with `db.Folders`, and `Item` always adds a `Doc` and attaches it in `Folders`. The raw writer `SetLink` also asks `GetLinkIndex` for `Db().Folders`. The only use of another hierarchy is the tag folder T, which holds x, and none of these helpers can damage a link in it.

This matters because a record carries one link per hierarchy, at `28 + 12 * index + field`. A `Doc` is registered with the links Folders, Tags, and a `Triple` with Places, Folders, Tags, whose order deliberately differs from that of the hierarchies. The link for Folders in a `Doc` is probably at index 0, the easiest position to get right. A checker that always read the first link would pass the damage tests in this tree, although it would be wrong for most other combinations.

Take the `PrevBrother` damage as an example. Today it writes 0 to y at 28 + 0 + 8, which is offset 36, assuming index 0 for Folders in a `Doc`. With a `Doc` in Tags the index should be 1 and the write lands at offset 48. With a `Triple` in Tags it should be 2, which gives offset 60. The damage is the same in meaning, but the checker has to find it through a different link.

One way is to append copies of the table entries for Tags and Places. I reject that, because every copy would repeat the same writes with other constants, and a later damage would have to be added several times. The damage lambdas already speak in terms of P, G, x, y, L and `SetLink`, so they do not need to know which hierarchy they work in. It is better to let the fixture decide where the tree is built and to leave the table as the single description of each damage.

So the fixture gets a small description of a placement: the item type, the hierarchy, and a second hierarchy for x. A virtual `Placement` returns Doc, Folders and Tags by default, so the plain `TreeCheckerTest` cases still get the tree they have now. `SetUp` resolves the names through the schema, as the constructor of `TTestTree` does. The damage suite overrides `Placement` with its parameter. This works because `SetUp` runs after construction, so the virtual call reaches the derived class and `GetParam` is already valid.

The second hierarchy needs care. A `Note` has a link for Folders only, so x cannot be put in another hierarchy, and the name is null in that placement. `SetUp` then creates no folder T and skips the second `SetParent`. The other placements keep x in two lists at once, which is worth preserving because it makes sure that a link for one hierarchy is not confused with a link for the other.

I choose six placements: Doc in Folders and in Tags, Note in Folders, and Triple in Places, Folders and Tags. Those are the pairs for which the test schema gives the type a link. A Doc in Places would have no link to damage, and a Plain item has none at all, so neither belongs in the set.

Most damages carry over without change, because they write through `SetLink` or to slots and counters inside a folder, and folders probably have the same layout in each hierarchy. The exception is `LastSlot`, which reaches for `GetItemInfo(t.Db().Folders)` directly. In a Tags tree that would put x in the root slot of Folders instead of the root slot of the hierarchy under test. It has to use the fixture's hierarchy, so that the damaged root list is the one that holds P.

With more trees in play, I also want each case to prove its starting point. At present `IsFound` applies the damage and then looks for a matching finding, so a finding that was there beforehand would satisfy it. Asserting that `CheckAll` returns an empty string before the damage closes that hole. It also gives every placement a check that a sound tree has no findings, without a separate test. It is an assertion rather than an expectation because the rest of the case means nothing if the tree is already broken.

The check after the damage that `TDatabaseChecker` reports nothing stays, and it now says more. The comment there states that links, slots and counters lie outside the checksums. Until now the link writes behind that check went only to a record's link for Folders. Running it with Doc in Tags and with Triple also confirms that the later links are outside the checksum.

The parametrised cases damage one hierarchy at a time in a tree where at most x has a second membership. I therefore also want a plain test in which two `Triple` items sit in the same order in a folder of each hierarchy. For each hierarchy it sets the second item's `PREV` to 0, expects a `CHECK_LIST` finding that mentions `PrevBrother`, writes the first item's offset back and expects a sound tree again. The restoring step shows that the finding came from that single link, and that the loop starts clean for the next hierarchy. It needs a form of `SetLink` that takes the hierarchy explicitly, and the existing three-argument form simply forwards to it.

That test would be the third place to search the findings for a kind and some words. The search is already written out in `IsFound` and again in `HostAnswersThatDisagreeAreFound`. A small `HasFinding` helper holds the same comparison, and the three tests share it. The failure output still prints the formatted findings, so a failing case is as readable as before.

On the GoogleTest side, `Combine` produces a tuple of damage and placement, which needs the `tuple` header. I give the tuple type an alias, because both the suite's `WithParamInterface` base and the parameter of the naming lambda have to spell it. The generated name has to be unique and made of letters, digits or underscores, so it joins the damage, the item type and the hierarchy. What was `PrevBrother` becomes `PrevBrotherOfDocInFolders`, next to names such as `PrevBrotherOfTripleInTags`. Anyone who filters on the full old name has to adjust the filter.

The cost is six times as many damage cases, each with its own small database file, which seems acceptable for trees of this size. The expected kinds and words stay exactly as they are, because a damage should be described in the same way in each hierarchy. If a placement fails while Doc in Folders passes, the test name points straight at the link position that the checker treats differently.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TreeFixture.h"
@@ -13,7 +14,19 @@
 
 enum ELinkField { PARENT = 0, NEXT = 4, PREV = 8 };
 
-// Root: folder P holding folder G (with item z) and items x, y; x is also in tag T.
+// Where a test builds its tree: the type of the items, the hierarchy of the folders, and a second
+// hierarchy for x (null when the item type has a link for one hierarchy only).
+struct TPlacement {
+  const char* item;
+  const char* hierarchy;
+  const char* second;
+};
+void PrintTo(const TPlacement& placement, std::ostream* out) {
+  *out << placement.item << " in " << placement.hierarchy;
+}
+
+// Root: folder P holding folder G (with item z) and items x, y; x is also in folder T of the
+// second hierarchy, if there is one.
 // Unattached: folder L holding folder C, and item u.
 class TreeCheckerTest : public TreeTest {
  public:  // the damage table below reaches the records and the raw writers
@@ -21,31 +34,43 @@
   void SetUp() override {
     TreeTest::SetUp();
     TTestTree& db = Db();
-    P = db.CreateFolder(L"P", 0, db.Folders);
-    G = db.CreateFolder(L"G", P, db.Folders);
-    T = db.CreateFolder(L"T", 0, db.Tags);
+    const TPlacement placement = Placement();
+    Hier = db.GetSchema().GetType(placement.hierarchy);
+    ItemType = db.GetSchema().GetType(placement.item);
+    P = db.CreateFolder(L"P", 0, Hier);
+    G = db.CreateFolder(L"G", P, Hier);
     x = Item(P);
     y = Item(P);
     z = Item(G);
-    db.SetParent(x, T, db.Tags);
-    L = db.AddItem(db.Folders, "L");
-    C = db.AddItem(db.Folders, "C");
-    db.SetParent(C, L, db.Folders);
-    u = db.AddItem(db.Doc, "u");
-  }
+    if (placement.second) {
+      const short second = db.GetSchema().GetType(placement.second);
+      T = db.CreateFolder(L"T", 0, second);
+      db.SetParent(x, T, second);
+    }
+    L = db.AddItem(Hier, "L");
+    C = db.AddItem(Hier, "C");
+    db.SetParent(C, L, Hier);
+    u = db.AddItem(ItemType, "u");
+  }
+  virtual TPlacement Placement() const { return {"Doc", "Folders", "Tags"}; }
   unsigned Item(unsigned parent) {
-    const unsigned item = Db().AddItem(Db().Doc, "i");
-    Db().SetParent(item, parent, Db().Folders);
+    const unsigned item = Db().AddItem(ItemType, "i");
+    Db().SetParent(item, parent, Hier);
     return item;
   }
+  // Writes the record's link for the hierarchy the tree is built in.
   void SetLink(unsigned record, ELinkField field, unsigned value) {
-    const int index = Db().GetLinkIndex(Db().GetType(record), Db().Folders);
+    SetLink(record, Hier, field, value);
+  }
+  void SetLink(unsigned record, short hierarchy, ELinkField field, unsigned value) {
+    const int index = Db().GetLinkIndex(Db().GetType(record), hierarchy);
     Db().Write(record, 28 + 12 * index + field, static_cast<int>(value));
   }
   void SetFolderField(unsigned folder, unsigned at, unsigned value) {
     Db().Write(folder, at, static_cast<int>(value));
   }
   TTreeAnswers Answers() const { return m_Db->GetSchema().GetAnswers(); }
+  short Hier = 0, ItemType = 0;  // from Placement
   unsigned P = 0, G = 0, T = 0, x = 0, y = 0, z = 0, L = 0, C = 0, u = 0;
 };
 
@@ -63,18 +88,30 @@
 };
 void PrintTo(const TDamage& damage, std::ostream* out) { *out << damage.name; }
 
-class TreeDamageTest : public TreeCheckerTest, public testing::WithParamInterface<TDamage> {};
+// Whether a finding of the kind has the words in its message.
+bool HasFinding(const std::vector<TCheckFinding>& findings, ECheckKind kind, const char* words) {
+  for (const TCheckFinding& f : findings)
+    if (f.Kind == kind && f.Message.find(words) != std::string::npos) return true;
+  return false;
+}
+
+// A named type, since a comma between template arguments would split a macro's argument.
+using TDamageCase = std::tuple<TDamage, TPlacement>;
+
+class TreeDamageTest : public TreeCheckerTest, public testing::WithParamInterface<TDamageCase> {
+ public:
+  TPlacement Placement() const override { return std::get<1>(GetParam()); }
+};
 
 TEST_P(TreeDamageTest, IsFound) {
-  GetParam().apply(*this);
+  const TDamage& damage = std::get<0>(GetParam());
+  // Sound until now, so that what is found below comes from the damage.
+  ASSERT_EQ(CheckAll(Db()), "");
+  damage.apply(*this);
   // Links, slots and counters lie outside the checksums: the store's checker sees nothing.
   EXPECT_EQ(FormatFindings(TDatabaseChecker(Db()).Run()), "");
   const std::vector<TCheckFinding> findings = TTreeChecker(Db()).Run();
-  bool found = false;
-  for (const TCheckFinding& f : findings)
-    found = found ||
-            (f.Kind == GetParam().kind && f.Message.find(GetParam().words) != std::string::npos);
-  EXPECT_TRUE(found) << FormatFindings(findings);
+  EXPECT_TRUE(HasFinding(findings, damage.kind, damage.words)) << FormatFindings(findings);
 }
 
 const TDamage DAMAGES[] = {
@@ -109,7 +146,7 @@
        t.SetFolderField(t.C, 50, 1);
      },
      CHECK_LIST, "own ancestor"},
-    {"LastSlot", [](TreeCheckerTest& t) { t.Db().GetItemInfo(t.Db().Folders)->RootLast = t.x; },
+    {"LastSlot", [](TreeCheckerTest& t) { t.Db().GetItemInfo(t.Hier)->RootLast = t.x; },
      CHECK_LIST, "last slot"},
     // One bit of a folder's BaseSize: its chain is read from inside the name entry. BaseSize
     // lies outside the checksum.
@@ -128,9 +165,18 @@
      },
      CHECK_ITEM, "the name entry"},
 };
-INSTANTIATE_TEST_SUITE_P(Tree, TreeDamageTest, testing::ValuesIn(DAMAGES),
-                         [](const testing::TestParamInfo<TDamage>& info) {
-                           return std::string(info.param.name);
+// Each item type in each hierarchy it has a link for, so that the link is not always the first.
+const TPlacement PLACEMENTS[] = {
+    {"Doc", "Folders", "Tags"},      {"Doc", "Tags", "Folders"},    {"Note", "Folders", nullptr},
+    {"Triple", "Places", "Folders"}, {"Triple", "Folders", "Tags"}, {"Triple", "Tags", "Places"},
+};
+INSTANTIATE_TEST_SUITE_P(Tree, TreeDamageTest,
+                         testing::Combine(testing::ValuesIn(DAMAGES),
+                                          testing::ValuesIn(PLACEMENTS)),
+                         [](const testing::TestParamInfo<TDamageCase>& info) {
+                           const TPlacement& placement = std::get<1>(info.param);
+                           return std::string(std::get<0>(info.param).name) + "Of" +
+                                  placement.item + "In" + placement.hierarchy;
                          });
 
 TEST_F(TreeCheckerTest, HostAnswersThatDisagreeAreFound) {
@@ -139,11 +185,31 @@
   const std::string bytes = Db().Bytes();
   const std::vector<TCheckFinding> findings =
       TTreeChecker(bytes.data(), bytes.size(), answers).Run();
-  bool found = false;
-  for (const TCheckFinding& f : findings)
-    found = found ||
-            (f.Kind == CHECK_TYPE_TABLE && f.Message.find("GetLinkIndex") != std::string::npos);
-  EXPECT_TRUE(found) << FormatFindings(findings);
+  EXPECT_TRUE(HasFinding(findings, CHECK_TYPE_TABLE, "GetLinkIndex")) << FormatFindings(findings);
+}
+
+// Two items that are in all three hierarchies: damage to any one link of the second is found, and
+// the tree is sound again once that link is restored.
+TEST_F(TreeCheckerTest, EachLinkOfAnItemIsChecked) {
+  TTestTree& db = Db();
+  const unsigned first = db.AddItem(db.Triple, "i");
+  const unsigned second = db.AddItem(db.Triple, "i");
+  const short hierarchies[] = {db.Folders, db.Tags, db.Places};
+  for (const short h : hierarchies) {
+    const unsigned folder = db.CreateFolder(L"F", 0, h);
+    db.SetParent(first, folder, h);
+    db.SetParent(second, folder, h);
+    ASSERT_EQ(db.List(folder, h), (std::vector<unsigned>{first, second}));
+  }
+  ExpectSound();
+  for (const short h : hierarchies) {
+    SCOPED_TRACE(h);
+    SetLink(second, h, PREV, 0);
+    const std::vector<TCheckFinding> findings = TTreeChecker(db).Run();
+    EXPECT_TRUE(HasFinding(findings, CHECK_LIST, "PrevBrother")) << FormatFindings(findings);
+    SetLink(second, h, PREV, first);
+    ExpectSound();
+  }
 }
 
 TEST_F(TreeCheckerTest, TheBudgetLimitsTheFindings) {
